On AArch64 builds, PlotPositions::Extremes works out one sample per step, while SSE2 builds process four at a time. Give AArch64 a four-at-a-time path too, so that folding long sample runs is cheaper there. The lowest and highest positions must still follow PositionOf's arithmetic.

The only vector code in Extremes sits behind `__SSE2__`, and the matching include is `xmmintrin.h`. An AArch64 build therefore goes straight to the closing loop, which calls PositionOf and then std::min and std::max for each sample. Without relaxed floating-point flags, a compiler is unlikely to vectorise that min/max reduction by itself. NEON is always part of the AArch64 targets this program would run on, so a second branch on `__aarch64__` needs no run-time detection.

The delicate point is rounding. PositionOf computes `scale.base + scale.factor * (value - scale.origin)` in one expression, and on AArch64 a compiler may fuse that multiply and add. If I spelled the steps as separate `vmulq_f32` and `vaddq_f32` calls, some compilers would fuse the scalar form but not the vector form, and a position close to a half could then round differently. GCC and Clang accept ordinary operators on `float32x4_t`, so I write the same expression shape and leave both forms under the same contraction rules. For the fold I choose `vminnmq_f32` and `vmaxnmq_f32`, because they ignore a NaN sample, as `std::min(low, y)` does, whereas `vminq_f32` would propagate it.

I keep the threshold of eight samples, so short runs do not pay for the vector setup. With 11 samples, AArch64 now makes 11 scalar steps; with the new branch it makes two vector steps for the first eight samples and three scalar steps for the rest. With 7 samples it stays entirely scalar. For a base of 10400, a factor of -1 and an origin of 0, the value 2.5 gives 10397.5, which rounds to 10398 in either form.

A test should compare Extremes with a fold over operator[] for lengths around 7, 8, 11 and 12, with a nonzero `first`, and with the extreme placed in each lane and in the remainder. It needs to run on an AArch64 build to exercise the new branch. The SSE2 branch and the remainder loop need no change.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dravik {
@@ -191,6 +193,25 @@
     low = _mm_cvtss_f32(low4);
     high = _mm_cvtss_f32(high4);
   }
+#elif defined(__aarch64__)
+  // Four samples at a time, written with plain operators so that the compiler may fuse the multiply
+  // and add under the same rules as in PositionOf.
+  if (end - first >= 8) {
+    const float32x4_t base = vdupq_n_f32(scale_.base);
+    const float32x4_t factor = vdupq_n_f32(scale_.factor);
+    const float32x4_t origin = vdupq_n_f32(scale_.origin);
+    const float32x4_t whole_shift = vdupq_n_f32(0x1.8p23f);
+    float32x4_t low4 = vdupq_n_f32(low);
+    float32x4_t high4 = vdupq_n_f32(high);
+    for (; i + 4 <= end; i += 4) {
+      const float32x4_t y = base + factor * (vld1q_f32(values + i) - origin);
+      const float32x4_t rounded = (y + whole_shift) - whole_shift;
+      low4 = vminnmq_f32(low4, rounded);
+      high4 = vmaxnmq_f32(high4, rounded);
+    }
+    low = vminnmvq_f32(low4);
+    high = vmaxnmvq_f32(high4);
+  }
 #endif
   for (; i < end; ++i) {
     const float y = PositionOf(values[i], scale_);
